The touch scan stores contact positions exactly as the controller counts them, so it only suits a panel whose touch sensor has its origin at the same corner as the picture. If the sensor is mounted turned by half a turn, or flipped along one axis, touches land on the opposite side of the screen. Please let a build choose, separately for X and Y, to have contact positions mirrored so that tp_dev holds the true screen position. Points that are not in contact must still read as zero, and a build that chooses nothing must behave as today.

The scan decodes each point from four bytes. X comes from the low four bits of `buf[2]` and all of `buf[3]`, and Y comes from `buf[0]` and `buf[1]` in the same way. Both values go into `tp_dev` as they arrive. If the high four bits of `buf[0]` are anything but 0x80, the point carries no position and both coordinates become 0. Nothing between the decoding and the record allows for how the sensor sits on the display, so a sensor that counts from the opposite edge produces positions on the wrong side.

The mounting is fixed when a board is assembled, so I want a build switch for each axis instead of a runtime setting. That matches how the touch code already selects its controller: macros that are 0 when the build does not define them, with an `#error` for an invalid combination. `FT5206_MIRROR_X` and `FT5206_MIRROR_Y` follow the same pattern, and a value other than 0 or 1 stops the build. Two independent switches cover a flip along either axis, and setting both covers a half turn.

I could leave the correction to the code that consumes `tp_dev`, but then each consumer would need to know the mounting. It would also have to recognise that a stored zero pair may mean "no contact" and must not be mirrored. The scan still has the event bits at hand when it stores the point, so it is the right place to make that distinction. The mirroring therefore goes in the `else` branch of the existing contact check, and a point without contact is zeroed exactly as it is now.

The arithmetic is `size - 1 - pos`, with `TP_SCREEN_W` and `TP_SCREEN_H` as the sizes. These constants already define the touch code's screen, so I do not add a second pair of dimensions. On the 1024x600 panel, the bytes 0x80 0x32 0x00 0x64 are a contact at x = 100, y = 50. The present code stores (100, 50). With both switches at 1, the new code stores (923, 549), and with only the X switch it stores (923, 50). With neither switch, it still stores (100, 50).

A coordinate is a 12-bit value, so the format can carry up to 4095, which is beyond either screen edge. A plain subtraction on such a reading would go negative and wrap to a large `u16`. The helper `FT5206_Mirror` returns 0 for any position at or past `size`. An x of 1030 therefore becomes 0, the same as an x of 1023, which is the screen edge the finger is nearest to. Without mirroring I leave out-of-range readings alone, because limiting them would change what an existing build stores.

One existing rule needs care. When the first point is stored as (0, 0), the scan sets `mode` to 0 and takes the release branch, although it still returns 1. I keep that test on the stored values, because a first point without contact relies on it. The consequence is that the rule stays attached to the screen's zero corner. With both axes mirrored, a contact the controller reports at (0, 0) is stored as (1023, 599) and no longer triggers it, while one reported at (1023, 599) does. The comment there should say this, since the controller position and the screen position are no longer always the same.

I test the switches with an ordinary `if` instead of `#if` around the calls. Both switches are constants, so the compiler can discard the unused branch, and the static helper still counts as used in a default build. That avoids an unused-function warning there.

A test of the default build should confirm that (100, 50) is stored unchanged. A build with both switches set should check (923, 549), both ends of each axis and an x past 1023. It should also check that a point whose event bits are 0x40 still reads (0, 0) and not (1023, 599), because mirroring after the zeroing would produce exactly that mistake. Since the switches are fixed at compile time, the mirrored cases need their own test build.

@@ -3,7 +3,8 @@
  * tp_dev. Initialisation must come first: it sets up the bus, resets the controller, writes its
  * settings and checks its identity. The scan, called repeatedly through tp_dev.scan, then reads
  * the point count and positions, and turns a count of zero into a release followed by an idle
- * state.
+ * state. Two build switches mirror the positions for a touch sensor mounted the other way round
+ * from the picture.
  */
 #include "ft5206.h"
 
@@ -14,6 +15,20 @@
 #include "stm32f4xx_gpio.h"
 #include "stm32f4xx_rcc.h"
 #include "touch.h"
+
+// Mounting switches: 1 mirrors the contact positions along that axis, for a touch sensor that
+// counts from the opposite edge of the picture. Both at 1 serve a sensor turned by half a turn.
+// Each is 0 when the build does not define it; contact positions are then stored as reported.
+#ifndef FT5206_MIRROR_X
+#define FT5206_MIRROR_X 0
+#endif
+#ifndef FT5206_MIRROR_Y
+#define FT5206_MIRROR_Y 0
+#endif
+
+#if (FT5206_MIRROR_X != 0 && FT5206_MIRROR_X != 1) || (FT5206_MIRROR_Y != 0 && FT5206_MIRROR_Y != 1)
+#error "ft5206: the mirror switches must be 0 or 1"
+#endif
 
 const u16 FT5206_TPX_TBL[5] = {FT_TP1_REG, FT_TP2_REG, FT_TP3_REG, FT_TP4_REG, FT_TP5_REG};
 
@@ -93,6 +108,14 @@
   return 1;
 }
 
+// The same place on an axis of `size` pixels, counted from the axis's other end: on 1024 pixels
+// 100 gives 923. A position past the last pixel gives 0, as the last pixel does, instead of
+// wrapping.
+static u16 FT5206_Mirror(u16 pos, u16 size) {
+  if (pos >= size) return 0;
+  return static_cast<u16>(size - 1 - pos);
+}
+
 u8 FT5206_Scan(u8 mode) {
   // Poll counter: every call while points are reported and for ten calls
   // after the last report, then one call in ten.
@@ -116,13 +139,19 @@
           tp_dev.x[i] = static_cast<u16>(((u16)(buf[2] & 0X0F) << 8) + buf[3]);
           // Bytes 0x81 0x2C give event 0x80 and y = 0x12C, which is 300.
           tp_dev.y[i] = static_cast<u16>(((u16)(buf[0] & 0X0F) << 8) + buf[1]);
-          // Only a contact event carries a position.
-          if ((buf[0] & 0XF0) != 0X80) tp_dev.x[i] = tp_dev.y[i] = 0;
+          // Only a contact event carries a position; the zeros of any other are not mirrored.
+          if ((buf[0] & 0XF0) != 0X80) {
+            tp_dev.x[i] = tp_dev.y[i] = 0;
+          } else {
+            if (FT5206_MIRROR_X) tp_dev.x[i] = FT5206_Mirror(tp_dev.x[i], TP_SCREEN_W);
+            if (FT5206_MIRROR_Y) tp_dev.y[i] = FT5206_Mirror(tp_dev.y[i], TP_SCREEN_H);
+          }
         }
       }
       res = 1;
-      // A first point at zero takes the release branch below in this same call, though 1 is still
-      // returned.
+      // A first point stored as zero takes the release branch below in this same call, though 1 is
+      // still returned. This is the screen's zero corner, which with mirroring is not the
+      // controller's own.
       if (tp_dev.x[0] == 0 && tp_dev.y[0] == 0) mode = 0;
       t = 0;
     }
